The test that pauses the run with the pause button and resumes it promises that the run goes on where it stopped, but its checks are too weak to show that. During the pause it compares only the player's x. After the resume, any increase in score and steps passes, even a catch-up or a half-speed run. It should fail when paused time leaks into the run.

The test freezes the run for 30 frames and then compares `runMeters`, `worldSteps()` and the x of the player's body. Its comment also promises "no animation", which none of those comparisons looks at. After the resume it plays 10 frames and asks only that the score and the step count are greater than at the pause. A single extra step would satisfy the second check, and so would a burst of steps making up for the pause. The test therefore shows that the run moves again, but not that it goes on where it stopped.

On the paused side, I compare the whole position and the linear velocity, because a vertical shift or a changed speed passes unnoticed today. I also compare `GameLayer::timeAccumulator()`, the simulated time owed to the world. The step count alone can miss a leak there: the fixed step collapses a backlog of more than five steps to one, so 30 frames of saved time could show up after the resume as a single ordinary step. Exact equality is right for all of these values, since nothing should write to them during the pause. The comment should then describe what is compared, so I drop the claim about animation instead of leaving it unsupported.

On the resumed side, the tap takes two frames: the press is delivered in the first and the release in the second. The button most likely acts on the release, and whether the run's own timers still fire in that frame depends on the order of the frame's work. I don't want the test to depend on that order, so I allow at most one step and one point by the end of the tap. From there the count can be exact: `runGoesOnFor(10)` demands one world step per frame, and the score must rise by exactly 10, because the HUD adds one point per frame while the player runs. The two existing greater-than checks stay, and I add that the player's x has moved past the place where it was paused.

Take a pause at 100 steps. If the resume made up five owed steps at once, the count would be 105 after the tap and 115 ten frames later. The present check accepts 115 because it is above 100, whereas the new bound rejects 105 because it is above 101. If the run stepped only every second frame after the resume, the count would rise by about 5 in 10 frames. That passes today, but `runGoesOnFor(10)` would fail and report how many steps were taken.

I considered comparing the player's position after the resume with a computed value. That would tie the test to the running speed and the solver, and step counts pin down the same behaviour without either. The main risk in the exact score is the player falling during those 10 frames, but the window is as short as the present one, so I expect the player to still be on the ground.

@@ -31,14 +31,22 @@
     for (int i = 0; i < nodes; ++i) expected += "tryingtopausein full";
     EXPECT_EQ(written, expected);
 
-    // Nothing of the run moves: no steps, no score, no animation.
+    // Nothing of the run moves: no steps, no score, the player's place and
+    // speed as they were. Nor is the paused time saved up for the resume (a
+    // long backlog would collapse to one step and hide in the step count).
     const int score = runMeters;
     const uint64_t steps = layer->worldSteps();
     const b2Vec2 where = playerBody()->GetPosition();
+    const b2Vec2 speed = playerBody()->GetLinearVelocity();
+    const double owed = GameLayer::timeAccumulator();
     frames(30);
     EXPECT_EQ(runMeters, score);
     EXPECT_EQ(layer->worldSteps(), steps);
     EXPECT_EQ(playerBody()->GetPosition().x, where.x);
+    EXPECT_EQ(playerBody()->GetPosition().y, where.y);
+    EXPECT_EQ(playerBody()->GetLinearVelocity().x, speed.x);
+    EXPECT_EQ(playerBody()->GetLinearVelocity().y, speed.y);
+    EXPECT_EQ(GameLayer::timeAccumulator(), owed) << "the pause owes the world no time";
     // The overlay shows over the frozen run.
     PauseMenu* menu = runningLayer<PauseMenu>();
     EXPECT_TRUE(showsImageNear(PauseMenu::resumeButtonPosition(), "resume button-1.png", 0.5f, 0.5f));
@@ -47,9 +55,18 @@
     EXPECT_EQ(overlays<PauseMenu>(), 0);
     EXPECT_FALSE(isPaused);
     (void)menu;
-    frames(10);
+    // The tap's release resumes the run: the frame that delivers it may
+    // count already, the paused ones before it never do.
+    EXPECT_LE(layer->worldSteps(), steps + 1) << "no steps made up for the pause";
+    EXPECT_LE(runMeters, score + 1) << "no score made up for the pause";
+
+    // From there on one step and one point a frame, as before the pause.
+    const int resumedScore = runMeters;
+    EXPECT_TRUE(runGoesOnFor(10));
+    EXPECT_EQ(runMeters, resumedScore + 10);
     EXPECT_GT(runMeters, score);
     EXPECT_GT(layer->worldSteps(), steps);
+    EXPECT_GT(playerBody()->GetPosition().x, where.x);
 }
 
 TEST_F(RunTest, PauseThenMainMenuLeavesTheRunAndTheNextRunStartsUnpaused) {
